When a movie is written, the timeline records which tag data is compressed already, so that it can be stored as it is instead of being deflated a second time. Today it does this for JPEG images only. Lossless bitmaps, whose pixels are a zlib stream, and MP3 sounds are deflated again, which gains nothing and costs every reader time. Have those recorded too, when they are large enough to matter. A bitmap whose zlib stream opens with an uncompressed block should still be deflated with the rest. JPEG handling and the tag bytes themselves stay unchanged.

Tag appends a record to tags_ and, for codes 6, 21 and 35, adds a pair to stored_ with the offset and size of the body. Those are the JPEG images. The pairs tell the later compression step which ranges of tags_ are compressed already and should be stored unchanged. The reason given for stored_ in the header is that deflating such data gains nothing and costs every reader time.

That reason holds equally for two other kinds of tag that the function already treats specially. The longForm condition lists codes 20 and 36, the lossless bitmaps, and code 14, the sounds, next to the JPEG codes. The condition on stored_ leaves those three out, so their bodies go through the compressor like any other tag. A lossless bitmap carries its pixels as a zlib stream and an MP3 sound carries encoded frames, so a second deflate finds almost nothing to remove from either.

Adding the three codes to the existing condition would be the smallest change, but it would be wrong in two ways. A sound tag can also hold uncompressed samples, which deflate does shrink. A zlib stream can also be written without compression, on the expectation that the movie's own compression will do the work, and storing that data would make the file larger. The decision therefore needs a look at the body as well as the code, and I put it in a helper, CompressedStart, which returns an optional offset.

An offset is more precise than a yes or no. A lossless bitmap body begins with a two-byte character id, a format byte, and a width and height of two bytes each, so the stream starts at byte 7. Format 3 adds one byte for the size of the colour table, which moves the start to byte 8. A sound has its id, a format byte and a four-byte sample count, and MP3 data adds a two-byte seek value, so the frames start at byte 9. The leading fields stay outside the recorded range. JPEG bodies return offset 0, which keeps the range they have today, including the case of an empty body. That case is also why I use an optional and not a special offset to mean that there is no range.

For bitmaps, IsPacked checks the two zlib header bytes: the low four bits of the first must be 8, and the two bytes read as one big-endian number must be divisible by 31. It then reads the type of the first deflate block from bits 1 and 2 of the next byte. Type 0 is a stored block, so a stream that opens with one is not recorded. A stream whose first block is stored and whose later blocks are packed is also left to the compressor, which is simply what happens to it today. I accept that, because finding out more would mean inflating the stream.

For sounds, the upper four bits of the format byte give the encoding, and 2 means MP3. Other encodings stay unrecorded. I do not look for a frame sync in the data, because the format field already states what the tag claims to hold.

Small bodies need a limit. Each stored range probably makes the compressor end one block and begin another, which costs some bytes, and for a tiny icon that outweighs any saving in reading time. I take 256 bytes of body as the least for bitmaps and sounds. JPEG bodies get no such limit, since they are recorded at any size now and that should not change. The same limit also guarantees that the format byte and the three bytes IsPacked reads are inside the body.

As an example, take an empty timeline and code 36 with a 1000-byte body in format 5, whose bytes from offset 7 are 0x78, 0x9C, 0xED. The long header takes six bytes. The present code records nothing. With the new code 0x789C is 30876, which is 31 times 996, and 0xED gives block type 2, so stored_ receives offset 13 and size 993. If those three bytes are 0x78, 0x01, 0x01, the header is still valid but the block type is 0, and nothing is recorded.

A 1000-byte sound with format byte 0x2F gives offset 15 and size 991 under the same conditions, while 0x3F, whose upper bits are 3, gives no range. A 1000-byte JPEG under code 21 gives offset 6 and size 1000 both before and after. Ranges are still appended in the order of the tags and never overlap, which the code that consumes them probably relies on.

The codes now appear in both the header rule and the range rule, so I give them names and two small predicates, IsJpeg and IsLossless. The longForm condition covers the same six codes and the same size bound as before, so the contents of tags_ do not change. The comment on stored_ in the header mentions JPEG data alone and should be widened separately. It also still has to be checked that the consumer assumes nothing about a range starting exactly at a tag body.

A test can derive a small class from Timeline to read the protected stored_. It should pin down formats 3 and 5, a bitmap stream that opens with a stored block, an MP3 and an uncompressed sound, and bodies of 255 and 256 bytes. One JPEG case should confirm the unchanged range.

@@ -1,23 +1,70 @@
 /*
  * Builds one timeline's tag stream in memory. Tag writes each record's header and body into tags_
- * and notes where JPEG data sits, for compression later. ShowFrame counts frames and marks where
+ * and notes where data sits that is compressed already (JPEG images, zlib bitmaps, MP3 sounds), for
+ * compression later. ShowFrame counts frames and marks where
  * the last shown frame ends, which openFrame compares against. FrameLabel, DoAction, PlaceObject
  * and RemoveObject encode their bodies and pass them through Tag.
  */
 #include "book/swf_timeline.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "book/avm1_actions.h"
 
 namespace book {
 
+namespace {
+
+// The tags that define images and sounds.
+constexpr std::uint16_t kDefineBits = 6, kDefineSound = 14, kDefineBitsLossless = 20, kDefineBitsJpeg2 = 21,
+                        kDefineBitsJpeg3 = 35, kDefineBitsLossless2 = 36;
+
+// A bitmap or sound with a shorter body is deflated with the tags around it: a stored range of its
+// own would not pay off.
+constexpr std::size_t kLeastStoredBody = 256;
+
+bool IsJpeg(std::uint16_t code) {
+  return code == kDefineBits || code == kDefineBitsJpeg2 || code == kDefineBitsJpeg3;
+}
+
+bool IsLossless(std::uint16_t code) { return code == kDefineBitsLossless || code == kDefineBitsLossless2; }
+
+// Whether a zlib stream that is really packed starts at `at`. One written without compression opens
+// with a stored block, and deflating the movie still shrinks it.
+bool IsPacked(const Bytes& body, std::size_t at) {
+  if (body.size() < at + 3) return false;
+  std::uint32_t method = body[at], check = body[at + 1];
+  // The header names deflate (8) in its low four bits, and its two bytes are a multiple of 31.
+  if ((method & 0x0f) != 8 || (method << 8 | check) % 31 != 0) return false;
+  // Bits 1 and 2 of the next byte are the first block's type; 0 is a stored one.
+  return ((body[at + 2] >> 1) & 3) != 0;
+}
+
+// Where in a tag's body its compressed data starts, running to the body's end; none when the body
+// is better deflated.
+std::optional<std::size_t> CompressedStart(std::uint16_t code, const Bytes& body) {
+  if (IsJpeg(code)) return std::size_t{0};
+  if (body.size() < kLeastStoredBody) return std::nullopt;
+  if (IsLossless(code)) {
+    // The id, the format, width and height come first; format 3 adds its colour table's size.
+    std::size_t at = body[2] == 3 ? 8 : 7;
+    if (IsPacked(body, at)) return at;
+  } else if (code == kDefineSound && body[2] >> 4 == 2) {
+    // MP3: the id, the format, the sample count and the seek value come before the frames.
+    return std::size_t{9};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Timeline::Tag(std::uint16_t code, const Bytes& body) {
   // The code is shifted left by 6 into a 16-bit header, which leaves 10 bits for it.
   if (code >= 1024) throw std::invalid_argument("a tag code above 1023");
   // Image and sound tags always take the long header, as players expect.
-  bool longForm =
-      body.size() >= 0x3f || code == 6 || code == 21 || code == 35 || code == 14 || code == 20 || code == 36;
+  bool longForm = body.size() >= 0x3f || IsJpeg(code) || IsLossless(code) || code == kDefineSound;
   if (longForm) {
     // A length field of 0x3f means a 32-bit length follows. For example, code 9 with a 3-byte body
     // packs to 9 << 6 | 3 = 0x243 in the short form.
@@ -26,8 +73,11 @@
   } else {
     Le16(tags_, static_cast<std::uint32_t>(code << 6 | body.size()));
   }
-  // The recorded offset is where the body starts, just past the header, within tags_.
-  if (code == 6 || code == 21 || code == 35) stored_.emplace_back(tags_.size(), body.size());
+  // The recorded offset is where the compressed data starts within tags_: past the header and, in a
+  // bitmap or sound, past the fields before the data.
+  if (auto start = CompressedStart(code, body)) {
+    stored_.emplace_back(tags_.size() + *start, body.size() - *start);
+  }
   tags_.insert(tags_.end(), body.begin(), body.end());
 }
 
